The road test spells out each caller's visit to the door in full. Starting tkwdoor on a caller's line, and saving with Ctrl-Z and checking for exit code 200, are written once for new bulletins and again for the later correction. Most prompts in both conversations also take a pair of statements, one waiting for the text and one sending the reply. The copies can drift apart, and they bury what each caller does. Make the visits read as a short conversation, with the same keys, order and checks, and let a missing prompt still be named in the failure.

The road test takes callers through tkwdoor in two scenes. In the first, a loop over `posts` has each caller write a new bulletin. In the second, one caller comes back with `P` and corrects bulletin 3. Both scenes need the same frame around them: a drop file, a `CallerLine` on pipes, a `PtySession` running the door on that line, and a clean end with exit code 200. Today each scene writes that frame out itself.

The opening is four statements, identical in both scenes except for the caller handed to `DropFileFor`. The ending is three statements that match exactly: send `\x1a`, call `WaitForExit`, and compare `r.code` with 200 while dumping both screens. If the way the door is started or ended changes, two places must change together, and nothing makes sure that they do.

The second repetition is smaller but more frequent. Almost every prompt is a `WaitForText` with a `Dump` on failure, followed by a `Send`. `NewBulletinHeader` does this five times in a row, for the N/P question, the banner, the addressee, the subject and the expiry. The correction scene does it for the N/P question, the banner, the addressee and the subject. The reader has to pair the statements up to see which key answers which prompt.

I therefore want three small helpers. `Answer` takes a watcher, a question and an answer, waits for the question and then sends the answer. `EnterDoor` sets up the frame for one caller, and `SaveAndLeave` closes it. `Answer` belongs beside `NewBulletinHeader` as a free function, because it needs only a `ScreenWatcher`. The other two belong in the fixture, because they use `DropFileFor` and `Start`.

`EnterDoor` has two objects to hand back, the line and the program, and GoogleTest's `ASSERT_*` macros only work in functions that return void. So it fills a small `DoorVisit` struct through a pointer. Returning the struct would mean weakening the assertions to `EXPECT_*` and checking the pointers again at each call. A table of prompts and replies driven by a loop would be shorter still, but the correction scene has checks between some prompts, and a table would hide them.

The order of the members in `DoorVisit` matters. Today `line` is declared before `door`, so the program is destroyed first and the caller's line after it. Members are also destroyed in reverse order of declaration, so putting `line` first in the struct keeps that sequence. It is worth a comment, since swapping two members looks harmless.

Fatal failures inside helpers need care. An `ASSERT_TRUE` that fails in `Answer` returns from `Answer` alone, and the test would carry on typing at a door that is not listening. Every call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, as the file already does for `NewBulletinHeader` and `DropFileFor`. That macro returns from the calling function when the statement has raised a fatal failure, so the test still stops at the same point. It also reports the line of the call, which makes up for the first failure now being located inside the helper.

The failure text needs one addition. At present a failed wait prints its own expression, for instance `w.WaitForText("What is the subject of your bulletin?")`, so the report shows the missing prompt. Within `Answer` the expression would only read `w.WaitForText(question)`. I put the question itself into the message, ahead of the screen dump, so a failure still says which text never came.

Take the post with the subject `Swap meet`. Today `NewBulletinHeader` waits for the subject question and sends `Swap meet` followed by a carriage return. With the helper, `Answer` receives that question and the same string, `std::string(subject) + "\r"`, and sends the same bytes after the same wait. The temporary string lives until the end of the call, so passing it as a `string_view` is safe. For a post with an empty expiry, the reply is a lone carriage return in both forms.

Now suppose the banner never appears. Today the wait runs to `kDefaultTimeout`, which is 20 seconds, the assertion fails with a dump, and the function returns before the space is sent. With `Answer` the same wait fails after the same 20 seconds, the message contains `Press a key to continue` and the dump, and the space is not sent either. The surrounding `ASSERT_NO_FATAL_FAILURE` then ends `NewBulletinHeader`. The outcome is the same, with one more line in the report.

One prompt in the correction scene should not be folded in. After `Enter bulletin number to edit =>` appears, the test checks that `Swap meet` is not on the screen, and only then sends `3`. That check has to look at the list while it is up, so the wait, the check and the send stay as separate statements. Likewise the wait for `kEditorStatus` has no reply of its own and stays a plain wait. The `INUSE.TKW` check also stays in the loop over `posts`, since only that scene makes it today and I do not want to change what either scene verifies.

No new test case is needed, because this is the test and its expectations do not move. What has to hold is that both scenes still send the same keys in the same order, still require exit code 200, and still dump the caller's screen and the program's terminal when the code differs. In each scene I keep a local `line` pointer taken from the visit, so the statements in between, which use `*line` and `line->`, read as they do now. That confines the change to the repeated parts and makes it easy to check that no assertion has gone missing.

@@ -296,6 +296,28 @@
                                                                   .node_line = false})));
   }
 
+  // One caller's visit to the door. The line stands first, so that it
+  // outlives the program that talks on it.
+  struct DoorVisit {
+    std::unique_ptr<CallerLine> line;
+    std::unique_ptr<PtySession> door;
+  };
+
+  // The BBS starts the door for the caller.
+  void EnterDoor(const Caller& c, DoorVisit* visit) {
+    ASSERT_NO_FATAL_FAILURE(DropFileFor(c));
+    visit->line = CallerLine::Pipes(Emulation::kCp437);
+    visit->door = Start({Program("tkwdoor"), "CONFIG.TKW"}, visit->line.get());
+    ASSERT_TRUE(visit->door);
+  }
+
+  // Ctrl-Z in the editor saves the bulletin and ends the door with code 200.
+  void SaveAndLeave(const DoorVisit& visit) {
+    ASSERT_TRUE(visit.line->Send("\x1a"));
+    const ExitResult r = visit.door->WaitForExit();
+    ASSERT_EQ(r.code, 200) << r << visit.line->Dump() << visit.door->Dump();
+  }
+
   std::vector<RawBulletin> Bulletins(int* count) const { return ReadDataFile(dir_.Read("BULLETIN.TKW"), count); }
 
   // Both display files are exactly what the layout rules make of the data
@@ -338,19 +360,20 @@
   for (char c : text) ASSERT_NO_FATAL_FAILURE(Key(w, std::string_view(&c, 1)));
 }
 
+// Waits until the door asks the question, then sends the answer as it is.
+void Answer(ScreenWatcher& w, std::string_view question, std::string_view answer) {
+  ASSERT_TRUE(w.WaitForText(question)) << "the door did not ask: " << question << "\n" << w.Dump();
+  ASSERT_TRUE(w.Send(answer));
+}
+
 // From the question to the editor for a new bulletin; expiry empty takes the
 // offered latest date.
 void NewBulletinHeader(ScreenWatcher& w, std::string_view subject, std::string_view expiry, int count_after) {
-  ASSERT_TRUE(w.WaitForText(kNewOrEdit)) << w.Dump();
-  ASSERT_TRUE(w.Send("N"));
-  ASSERT_TRUE(w.WaitForText(kBanner)) << w.Dump();
-  ASSERT_TRUE(w.Send(" "));
-  ASSERT_TRUE(w.WaitForText("To who(m) the bulletin is addressed [Default=Everyone]")) << w.Dump();
-  ASSERT_TRUE(w.Send("\r"));
-  ASSERT_TRUE(w.WaitForText("What is the subject of your bulletin?")) << w.Dump();
-  ASSERT_TRUE(w.Send(std::string(subject) + "\r"));
-  ASSERT_TRUE(w.WaitForText("Enter expiration date (Range:")) << w.Dump();
-  ASSERT_TRUE(w.Send(std::string(expiry) + "\r"));
+  ASSERT_NO_FATAL_FAILURE(Answer(w, kNewOrEdit, "N"));
+  ASSERT_NO_FATAL_FAILURE(Answer(w, kBanner, " "));
+  ASSERT_NO_FATAL_FAILURE(Answer(w, "To who(m) the bulletin is addressed [Default=Everyone]", "\r"));
+  ASSERT_NO_FATAL_FAILURE(Answer(w, "What is the subject of your bulletin?", std::string(subject) + "\r"));
+  ASSERT_NO_FATAL_FAILURE(Answer(w, "Enter expiration date (Range:", std::string(expiry) + "\r"));
   ASSERT_TRUE(w.WaitForText(kEditorStatus)) << w.Dump();
   // The number item of the default layout: the new bulletin is the newest.
   EXPECT_TRUE(w.WaitForTextAt(5, 70, "1 of " + std::to_string(count_after))) << w.Dump();
@@ -449,10 +472,9 @@
   for (std::size_t p = 0; p < posts.size(); ++p) {
     const NewPost& post = posts[p];
     SCOPED_TRACE(post.who->name);
-    ASSERT_NO_FATAL_FAILURE(DropFileFor(*post.who));
-    auto line = CallerLine::Pipes(Emulation::kCp437);
-    auto door = Start({Program("tkwdoor"), "CONFIG.TKW"}, line.get());
-    ASSERT_TRUE(door);
+    DoorVisit visit;
+    ASSERT_NO_FATAL_FAILURE(EnterDoor(*post.who, &visit));
+    CallerLine* const line = visit.line.get();
     ASSERT_NO_FATAL_FAILURE(NewBulletinHeader(*line, post.subject, post.expiry, static_cast<int>(p) + 1));
     for (std::size_t r = 0; r < post.rows.size(); ++r) {
       if (r > 0) {
@@ -460,9 +482,7 @@
       }
       ASSERT_NO_FATAL_FAILURE(Type(*line, post.rows[r]));
     }
-    ASSERT_TRUE(line->Send("\x1a"));
-    const ExitResult r = door->WaitForExit();
-    ASSERT_EQ(r.code, 200) << r << line->Dump() << door->Dump();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(visit));
     EXPECT_FALSE(fs::exists(dir_.File("INUSE.TKW")));
     ASSERT_NO_FATAL_FAILURE(ExpectDisplayFilesOfDataFile(post.who->name));
   }
@@ -490,31 +510,24 @@
 
   // 3. John edits his bulletin, the oldest: display number 3.
   {
-    ASSERT_NO_FATAL_FAILURE(DropFileFor(kJohn));
-    auto line = CallerLine::Pipes(Emulation::kCp437);
-    auto door = Start({Program("tkwdoor"), "CONFIG.TKW"}, line.get());
-    ASSERT_TRUE(door);
-    ASSERT_TRUE(line->WaitForText(kNewOrEdit)) << line->Dump();
-    ASSERT_TRUE(line->Send("P"));
+    DoorVisit visit;
+    ASSERT_NO_FATAL_FAILURE(EnterDoor(kJohn, &visit));
+    CallerLine* const line = visit.line.get();
+    ASSERT_NO_FATAL_FAILURE(Answer(*line, kNewOrEdit, "P"));
     ASSERT_TRUE(line->WaitForText("Bulletin: 3   Subject: Road works ahead")) << line->Dump();
     ASSERT_TRUE(line->WaitForText("Enter bulletin number to edit =>")) << line->Dump();
     EXPECT_EQ(line->ScreenText().find("Swap meet"), std::string::npos) << "only the caller's own are listed";
     ASSERT_TRUE(line->Send("3\r"));
-    ASSERT_TRUE(line->WaitForText(kBanner)) << line->Dump();
-    ASSERT_TRUE(line->Send(" "));
-    ASSERT_TRUE(line->WaitForText("To who(m) the bulletin is addressed [Default=Everyone]")) << line->Dump();
-    ASSERT_TRUE(line->Send("Jane Doe\r"));
-    ASSERT_TRUE(line->WaitForText("Subject? [Default=")) << line->Dump();
-    ASSERT_TRUE(line->Send("\r"));
+    ASSERT_NO_FATAL_FAILURE(Answer(*line, kBanner, " "));
+    ASSERT_NO_FATAL_FAILURE(Answer(*line, "To who(m) the bulletin is addressed [Default=Everyone]", "Jane Doe\r"));
+    ASSERT_NO_FATAL_FAILURE(Answer(*line, "Subject? [Default=", "\r"));
     // A caller who is not the sysop keeps the stored expiry: no question.
     ASSERT_TRUE(line->WaitForText(kEditorStatus)) << line->Dump();
     EXPECT_TRUE(line->WaitForTextAt(5, 70, "3 of 3")) << line->Dump();
     ASSERT_TRUE(line->WaitForTextAt(7, 1, "The old bridge is closed.")) << line->Dump();
     ASSERT_NO_FATAL_FAILURE(Type(*line, "The new"));
     ASSERT_TRUE(line->WaitForTextAt(7, 1, "The new bridge is closed.")) << line->Dump();
-    ASSERT_TRUE(line->Send("\x1a"));
-    const ExitResult r = door->WaitForExit();
-    ASSERT_EQ(r.code, 200) << r << line->Dump() << door->Dump();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(visit));
   }
   recs = Bulletins(&count);
   ASSERT_EQ(count, 3);
